The icon looks smeared at small sizes. At 16 pixels the microphone's grille line is about half a pixel thick, so it shows as a pale tint instead of a dark line, and the edges of the background and the stand are half-transparent. Small sizes are where an icon most needs to stay readable. At sizes from 16 to 47 pixels, the grille line, the stand and the straight edges of the background should fall on whole pixels, with the microphone still centred and in one piece. The icon at other sizes must look exactly as it does now.

The drawing code places each part by multiplying a fixed fraction by the size. That is right for a large image, where a fraction of a pixel at an edge does not matter. At small sizes the thin parts are themselves about a pixel thick or less, and because `draw` turns on antialiasing, an edge that falls inside a pixel becomes a partly covered pixel.

The grille line shows it best. It is a rectangle starting at 0.33 of the size and 0.03 of the size high. At size 16 it runs from y 5.28 to 5.76, so it covers 48 percent of row 5 and nothing else. The dark colour 0x2a, 0x1a, 0x7a is therefore blended about half and half with the white head, which gives roughly 153, 145, 191. That is a pale tint and not a line.

Size 32 is no better. The line runs from 10.56 to 11.52, which covers 44 percent of row 10 and 52 percent of row 11, so two rows are grey-violet and neither is dark. The stand runs from 26.24 to 28.16, so it has one solid row between two partial ones. The background at size 16 starts at 0.48 and ends at 15.52, which leaves its outermost pixels about half covered on all four sides.

Turning antialiasing off would make the straight edges hard, but it would also make the round head, the slanted handle and the background's corners jagged. Rounding every coordinate on its own inside the drawing calls is also wrong, because the parts depend on each other. If left and right edges are rounded separately, a part can end up off centre, and a rounded head can pull away from a handle that stays where it was.

So I separate where the parts go from how they are painted. A small `Layout` struct holds the rectangles of the background, head, grille and stand, plus the top and bottom of the handle. `scaledLayout` fills it with the same fractions as today, `fittedLayout` adjusts it to whole pixels, and `layoutFor` chooses between them by size. The painting functions then have one path and no size checks of their own.

The fitted range is 16 to 47. At 48 the grille line is 1.44 pixels thick and runs from 15.84 to 17.28, so row 16 is already fully dark, and I prefer to leave that size and everything above it alone. The exact upper limit is a judgement, since some sizes above 48 still have soft edges, but there the line is at least thick enough to read. Below 16 there are too few pixels to give each part its own, and at size 1 or 2 a one-pixel margin would leave no background at all, so those sizes keep the plain fractions.

The output outside the range has to stay exactly the same, not just nearly so. The program draws the icon at 53 pixels into another image, and that picture must not shift. This is why `scaledLayout` repeats the original products instead of deriving widths by subtraction. The head changes from a centre and radius to a rectangle, but `drawEllipse` with a centre builds the same rectangle from the centre minus the radius and twice the radius, so the ellipse is identical.

For the background in the fitted range I use a margin of exactly one pixel. The current margin of 0.03 of the size lies between 0.48 and 1.41 there, so one pixel is the natural whole number. Plain rounding would give zero at 16, and then the corner pixels, which are fully clear now, could pick up a trace of colour. The cost is that the background at size 16 is 14 pixels wide instead of about 15, which seems a fair price for clean sides.

Centring works the same way for the head and the stand. I round the left edge and take the width as the size minus twice that edge, so both sides have equal space at odd sizes too. At size 16 the head's left edge goes from 5.28 to 5 and its width becomes 6. Its top goes from 2.72 to 3, and using the width as the height keeps it round, from y 3 to 9.

The grille needs care of its own. If I rounded its left edge independently, at size 32 it would start at 11, the same column as the fitted head, and the dark ends would stick out past the head's curve on that row. Today the line is slightly narrower than the head, so in the fitted layout I start it one pixel inside the head on each side. Its height rounds to one pixel from size 17 to the top of the range, because 0.03 of 47 is 1.41, but to zero at 16, so I write the height as 1.

The handle follows its neighbours. Today it starts at 0.48 of the size, just above the bottom of the head at 0.51. After fitting, the head at size 20 ends at y 9 while 0.48 of 20 is 9.6, which would open a gap between them. Starting the handle one pixel above the fitted head's bottom keeps them joined. At the lower end there is currently a gap of 0.02 of the size before the stand, less than a pixel everywhere in this range, which only shows as a smear, so the handle now ends where the stand begins. Its sides slant, so their horizontal positions stay fractional and antialiased.

With the new layout, size 16 gives a background from 1 to 15, a grille that fills columns 6 to 9 of row 5 in the full dark colour, and a stand that occupies row 13 from column 6 to column 9. At size 32 the head spans 11 to 21 across and 5 to 15 down, the grille fills columns 12 to 19 of row 11, and the stand takes exactly rows 26 and 27. The stand keeps its small corner radius, so its end pixels stay a little soft while the rest is solid.

The icon generator passes drawn images on to be packed into the Windows icon file, so any size in the range that it uses will come out with different pixels. The image dimensions and format do not change, so the packing is not affected. The comment at the top that says every coordinate is a fraction of the size is no longer true and has to describe the fitted range.

A test should check that pixel (7, 5) of `draw(16)` is exactly the dark colour, that pixel (0, 8) is fully transparent and that pixel (1, 8) is fully opaque. Similar checks at 24 and 32, and at one odd size for centring, would pin the rounding. I would also compare sizes 15, 48 and 53 with images taken before the change, because those two limits are where a mistake in the range would show, and call `draw(1)` to confirm that the smallest size still paints something.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon at any pixel size and packs square images into a Windows ICO file.
- * draw paints the rounded gradient background and then the microphone on a transparent image, with
- * every coordinate a fraction of the size. icoFile turns each image into a 32-bit bitmap entry
+ * draw paints the rounded gradient background and then the microphone on a transparent image. The
+ * parts are placed at fractions of the size, and from 16 to 47 pixels their straight edges are
+ * moved to whole pixels so that they stay sharp. icoFile turns each image into a 32-bit bitmap entry
  * with bitmapEntry, then writes the ICO header and directory in front of them, all little-endian
  * through put16 and put32.
  */
@@ -16,34 +17,91 @@
 
 namespace {
 
-void drawBackground(QPainter &p, qreal s)
+// The sizes fitted to whole pixels: from fittedFrom up to, but not including, fittedBelow. At 32
+// pixels the grille line is already thinner than a pixel. Below 16 there are too few pixels to
+// give each part its own.
+const int fittedFrom = 16;
+const int fittedBelow = 48;
+
+// Where the parts of the icon go, in pixels. Every part is centred across the icon.
+struct Layout {
+    QRectF tile;
+    QRectF head;
+    QRectF grille;
+    QRectF stand;
+    qreal handleTop;
+    qreal handleBottom;
+};
+
+// Every coordinate is a plain fraction of the size.
+Layout scaledLayout(qreal s)
+{
+    const qreal headRadius = s * 0.17;
+    Layout layout;
+    layout.tile = QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    layout.head = QRectF(s * 0.5 - headRadius, s * 0.34 - headRadius, headRadius * 2, headRadius * 2);
+    layout.grille = QRectF(s * 0.35, s * 0.33, s * 0.30, s * 0.03);
+    layout.stand = QRectF(s * 0.36, s * 0.82, s * 0.28, s * 0.06);
+    layout.handleTop = s * 0.48;
+    layout.handleBottom = s * 0.80;
+    return layout;
+}
+
+// The scaled layout moved to whole pixels. Only left edges are rounded; each width follows from
+// the same space on the right, which keeps the parts centred at odd sizes too.
+Layout fittedLayout(int size)
+{
+    Layout layout = scaledLayout(size);
+    layout.tile = QRectF(1, 1, size - 2, size - 2);
+    const int headLeft = qRound(layout.head.left());
+    const int headWidth = size - 2 * headLeft;
+    layout.head = QRectF(headLeft, qRound(layout.head.top()), headWidth, headWidth);
+    // One pixel inside the head on each side, so that the ends do not stick out past its curve.
+    layout.grille = QRectF(headLeft + 1, qRound(layout.grille.top()), headWidth - 2, 1);
+    const int standLeft = qRound(layout.stand.left());
+    layout.stand = QRectF(standLeft, qRound(layout.stand.top()), size - 2 * standLeft,
+                          qRound(layout.stand.height()));
+    // The handle overlaps the head by a pixel and ends on the stand, wherever rounding put them.
+    layout.handleTop = layout.head.bottom() - 1;
+    layout.handleBottom = layout.stand.top();
+    return layout;
+}
+
+Layout layoutFor(int size)
+{
+    if (size >= fittedFrom && size < fittedBelow)
+        return fittedLayout(size);
+    return scaledLayout(size);
+}
+
+void drawBackground(QPainter &p, qreal s, const QRectF &tile)
 {
     QLinearGradient gradient(0, 0, 0, s);
     gradient.setColorAt(0, QColor(0x6a, 0x3d, 0xe8));
     gradient.setColorAt(1, QColor(0x2a, 0x1a, 0x7a));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
+    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
 }
 
 // A microphone: a round head with a grille line, a handle and a short stand.
-void drawMicrophone(QPainter &p, qreal s)
+void drawMicrophone(QPainter &p, qreal s, const Layout &layout)
 {
     const QColor white(0xff, 0xff, 0xff);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.34), s * 0.17, s * 0.17);
+    p.drawEllipse(layout.head);
     QPainterPath handle;
-    handle.moveTo(s * 0.42, s * 0.48);
-    handle.lineTo(s * 0.58, s * 0.48);
-    handle.lineTo(s * 0.54, s * 0.80);
-    handle.lineTo(s * 0.46, s * 0.80);
+    handle.moveTo(s * 0.42, layout.handleTop);
+    handle.lineTo(s * 0.58, layout.handleTop);
+    handle.lineTo(s * 0.54, layout.handleBottom);
+    handle.lineTo(s * 0.46, layout.handleBottom);
     handle.closeSubpath();
     p.drawPath(handle);
     p.setBrush(QColor(0x2a, 0x1a, 0x7a));
-    p.drawRect(QRectF(s * 0.35, s * 0.33, s * 0.30, s * 0.03));
+    p.drawRect(layout.grille);
     p.setBrush(QColor(0xff, 0xc8, 0x3c));
-    p.drawRoundedRect(QRectF(s * 0.36, s * 0.82, s * 0.28, s * 0.06), s * 0.03, s * 0.03);
+    p.drawRoundedRect(layout.stand, s * 0.03, s * 0.03);
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -100,8 +158,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, size);
-    drawMicrophone(p, size);
+    const Layout layout = layoutFor(size);
+    drawBackground(p, size, layout.tile);
+    drawMicrophone(p, size, layout);
     return image;
 }
 
